CloneWithDetails answers null when a clone cannot be completed, but by then it may already have stored the copy and some of its cloned details. The caller has no object to clean up with, so half a clone stays in the database and nobody knows about it.

When CloneWithDetails fails, the copy it stored and the details already cloned for it, including their own details, should be taken out of the database again as far as the database allows. It should still answer null without raising, and existing objects must not be disposed of by this clean-up.

CloneWithDetails works in three stages. It makes the copy with CloneAttributes and stores it, then hands it to CloneReferences for the details, and finally stores it a second time. The first Store has to come early, because the cloned details point back to the copy and are stored themselves while the lists are being filled. From that first Store on, a failure is no longer confined to memory.

The present code treats every failure the same way: it returns nullptr. That is right when CloneAttributes or the first Store fails, since nothing lasting should exist yet. It is wrong when CloneReferences answers null or the second Store raises. The copy is then persistent, and so are the details that CloneDetails finished before the failure. The caller only gets null, which is the documented answer for failure, and has no object left to dispose of.

Take a master with two details, where the first clones well and the second cannot be cloned. Today the copy is stored, the first detail's clone is stored and added to the copy's list, and the second detail gives a null pointer that the list refuses. The exception becomes null in CloneReferences and null again in CloneWithDetails. Two new objects remain in the database: the copy and one detail. With the new lines the caller still receives null, but the detail's clone is disposed of first and the copy after it, so neither should remain.

A second case sits inside CloneDetails. The clone returned by the nested CloneWithDetails is already stored when targetContainer->Add is called. If Add refuses it, for instance because the list does not accept its class, the clone is persistent but on no list, so a clean-up that starts from the copy cannot find it. That place therefore has to discard its own detail and pass the exception on. A null detail must keep raising as it does now, so Add is still called with it and only a real object is discarded.

A failing detail->Store after a successful Add needs nothing special there. The detail is on the copy's list by then, and the clean-up of the copy reaches it. The nested call needs nothing special either: it is CloneWithDetails itself, so a detail that fails halfway cleans up its own copy and details before answering null to the level above.

The clean-up is a recursive helper, discardClone. It collects the clone's details from the containers that GetDetailContainer names, discards each of them with its own details, and then disposes of the clone if it is persistent. Details go before their master on purpose. A class whose details keep their masters' lists up to date on disposal probably stores the master again at that moment, and a master already disposed of could come back that way. For the same reason I collect the details before disposing of any, each held by a reference, because the list may change while they leave.

Deleting from a database on a failure path calls for caution about what gets deleted. A detail counts only when NVVaultAttributes::LoadedReferenceTo finds that it points back to the clone through the master attribute of that list. The copy has just been made, so an older object that a descendant happens to put on one of its lists normally points elsewhere and is left alone. The cost is that a detail whose reference to the copy is no longer loaded is left alone as well. I prefer leaving a stray clone to disposing of somebody's data.

CloneReferences takes over the caller's reference and gives it back on failure, so CloneWithDetails needs a reference of its own to reach the copy afterwards. TVaultObject also offers LifeGuard, which would keep the memory alive, but it is not enough here. When the last outside reference goes, the details let go of their master, and the test for details that point back would then find none. A counted reference avoids this, because the one CloneReferences gives back is no longer the last from outside. On success the extra reference is given back and the caller receives the same single reference as before.

I considered wrapping the whole clone in a transaction, which would undo everything at once. Nothing in this code starts one directly, and the nested calls would each have to take part in it, so that choice would reach well beyond cloning. I also considered cleaning up inside CloneReferences. It does not store the copy, though, and a direct caller may pass one that already has details, so disposing of them there would be too much. A comment in its catch block now says that whoever stored the copy takes the details back.

Clean-up can fail too, for example when the connection is what broke the clone in the first place. Each Dispose therefore has its own catch, so one object that cannot be disposed of does not keep the others in the database, and CloneWithDetails still answers null instead of raising. Reading the lists is guarded in the same way: a list that fails partway gives the details found so far, and the remaining lists are still walked.

When the first Store fails, the clean-up runs as well but should find nothing to do. The copy is then not persistent, since a failed store puts its state back, so IsPersistent is false and Dispose is not called. An object that has already been disposed of should be skipped by the same check if it is met again.

A test should clone a master with two details of which the second fails, and check that the answer is null and that neither the copy nor the first clone is left in the database, while the originals are. A second test should let the final Store of the copy fail after all details are cloned, and a third should have the target list refuse a stored detail. Nested details deserve one case, and a successful clone should still come back with its details and one outside reference.

@@ -1,7 +1,8 @@
 // The services a library object offers as the master of details held in its references lists, and as a
 // detail pointing back to its masters: queues of details waiting for the master's next store, the release
 // of details that would otherwise keep their master alive, the upkeep of the masters' lists when a
-// detail's masters change, and cloning with details.
+// detail's masters change, and cloning with details, where a clone that fails is taken out of the
+// database again.
 
 #include "persistence/library/NVVaultObject.h"
 
@@ -264,6 +265,49 @@
 }
 
 // ---- cloning
+
+namespace {
+
+// The details on the clone's lists that point back to it, each held by one reference of the answer. An
+// object listed there without pointing back is not the clone's own and is left out.
+QList<TNVVaultObject*> heldDetailsOf(TNVVaultObject* clone) {
+    QList<TNVVaultObject*> details;
+    for (int i = 0; i < clone->GetDetailContainerCount(); ++i) {
+        try {
+            TVaultContainer* container = nullptr;
+            QString masterAttribName;
+            clone->GetDetailContainer(i, container, masterAttribName);
+            for (int j = 0; container && j < container->Count(); ++j) {
+                auto detail = dynamic_cast<TNVVaultObject*>(container->Items(j));
+                if (!detail || details.contains(detail)) continue;
+                if (!NVVaultAttributes::LoadedReferenceTo(detail, masterAttribName, clone)) continue;
+                details << detail;
+                detail->AddRef();
+            }
+        } catch (...) {
+            // What was found so far still counts, and so do the other lists.
+        }
+    }
+    return details;
+}
+
+// Takes a clone that could not be completed out of the database, with its details and theirs. The details
+// go first: one that leaves may store its master again. Nothing escapes from here: an object that cannot
+// be disposed of stays, and the others still go.
+void discardClone(TNVVaultObject* clone) {
+    const QList<TNVVaultObject*> details = heldDetailsOf(clone);
+    for (TNVVaultObject* detail : details) {
+        TVaultPtr<TNVVaultObject> held(detail);
+        discardClone(detail);
+    }
+    try {
+        if (clone->IsPersistent()) clone->Dispose(kFail);
+    } catch (...) {
+        // The failure that stopped the cloning is the one that counts.
+    }
+}
+
+} // namespace
 
 void TNVVaultObject::CanCloneAttribute(TVaultAttribute* attribute, bool& canClone) const {
     const bool simple = attribute && attribute->Metadata() && attribute->Metadata()->Category() == acSimple;
@@ -309,6 +353,7 @@
                              copy);
         }
     } catch (...) {
+        // The details cloned so far stay on the copy's lists: whoever stored the copy takes them back.
         return nullptr;
     }
     return held.release();
@@ -335,7 +380,13 @@
         auto item = dynamic_cast<TNVVaultObject*>(container->Items(i));
         // A detail that cannot be cloned leaves nothing to add, and the list refuses that.
         TVaultPtr<TNVVaultObject> detail(item ? item->CloneWithDetails(copy, masterAttribName) : nullptr);
-        targetContainer->Add(detail.get());
+        try {
+            targetContainer->Add(detail.get());
+        } catch (...) {
+            // Stored already, but on no list through which the copy could reach it.
+            if (detail) discardClone(detail.get());
+            throw;
+        }
         detail->Store(kFail);
     }
 }
@@ -344,13 +395,20 @@
                                                  const QString& masterAttribName) {
     TVaultPtr<TNVVaultObject> copy(CloneAttributes(masterObject, masterAttribName));
     if (!copy) return nullptr;
+    // CloneReferences gives its reference back when it fails; this one keeps the copy, and its details
+    // pointing to it, until the copy is complete or discarded.
+    copy->AddRef();
+    TVaultPtr<TNVVaultObject> made(copy.get());
     try {
         copy->Store(kFail);
         copy.reset(CloneReferences(copy.release()));
-        if (!copy) return nullptr;
-        copy->Store(kFail);
-    } catch (...) {
-        return nullptr;
-    }
-    return copy.release();
-}
+        if (copy) {
+            copy->Store(kFail);
+            return copy.release();
+        }
+    } catch (...) {
+        // Discarded below, like a copy whose references could not be cloned.
+    }
+    discardClone(made.get());
+    return nullptr;
+}
